The command line code repeats itself. The answer to an unknown option is worded separately for typed words and for config entries. The rules for which options are given by name, and for which are flags, are spelled out again where they are needed. The step that turns `--name=` into a name and an empty word moves its position in two different ways. A later change to one copy could easily miss another. Each of these rules should be stated once and be easier to follow. Every message, help line, parse result and the order in which names are considered must stay as they are today.

The sentence for an unknown option exists twice. `whyNoOption` gathers dashed names from the app, converts them to string views, calls `nearest` and builds the text. `addConfigWord` gathers its own list of names and then performs the same conversion, the same call and the same wording. The only real difference between the two is which names are candidates. If somebody improved the sentence in one function, users would get a different answer for the same mistake, depending on whether they made it on the command line or in a config file.

The natural split is therefore between collecting candidates and phrasing the answer. I let `whyNoOption` take the unknown word and a list of names, and I move the collection of dashed names into `dashedNames`. The `ExtrasError` handler in `parseWords` passes the result of `dashedNames`, while `addConfigWord` passes the list it has already built to check the option. I could instead give `whyNoOption` a switch for config names, but it would then need `excluded` and `others` as well, and it would end up knowing about both callers.

The order of candidates matters, because `nearest` returns the first of several names at the same distance. `dashedNames` keeps the present order: for each option the short names come first, then the long ones. In `addConfigWord` the list still begins with `others`, followed by the long names that are not excluded. Sorting the lists or removing duplicates would look tidy, but it could change which name is suggested in a tie, so I leave the order alone.

The second repetition is the test for options that are given by name. `parseWords`, `whyEmptyArgument` and `optionLines` each loop over all options and check `get_positional()` inside the loop. CLI11's `get_options` accepts a filter that says which options to keep, so a small predicate, `isNamed`, can state the rule once. `parseWords` has a mutable app and needs mutable options, while the other two functions have a const app. The library offers an overload for each, and a predicate over a const option pointer fits both.

`whyEmptyArgument` also compares `get_items_expected_max()` with zero itself, although `isFlag` already expresses that question. The present condition is greater than zero, and `isFlag` tests for equality with zero. These are exact opposites as long as the maximum is never negative, which holds for a count of expected items. I use `!isFlag` there. I keep `count()` ahead of `results().back()`, since calling `back()` on an option that was not given would be an error.

The same function and `optionLines` both call `get_name(false, true)` to get the name shown to the user. Two bare booleans say little to a reader, and the error message should name an option just as the help does. `namesOf` gives that call one home. The text is unchanged, because the arguments are the same.

The part that takes most care is `splitEmpty`. Today it first asks `takesNext` and skips a value word with `i++` and `continue`. Further down it checks the shape of the word, strips the equals sign from a copy, looks the option up, writes the copy back, and advances `i` again inside the argument of `insert`. Both advances mean the same thing: the next word is a value and must not be examined. The two separate paths hide that.

I move the shape check and the lookup into `emptiedOption`, which returns the option for a word like `--user=` and null for anything else. The loop then splits such a word where it stands. After that it asks `takesNext` about the word now at `i`, whether or not it was split. If the word was split, it is now the bare name of an option that takes a value, so the answer is yes and the inserted empty word is skipped by the same statement that skips an ordinary value.

Take the words `--user=` and `x`. Under the present lines, `takesNext` finds no option called `--user=`, the word qualifies, it is replaced by `--user`, and `i` becomes 1 while the empty word is inserted at that position. The loop then goes on to `x` at position 2. Under the new lines, the word is split first, the empty word is inserted at position 1, `takesNext` accepts `--user`, and `i` becomes 1 before the loop moves to 2. Both give `--user`, an empty word and `x`.

Now take `--user` followed by `--sort=`. At present the first word takes the next one, so `--sort=` is skipped and remains a value. In the new loop `emptiedOption` returns null for `--user`, because it contains no equals sign, and `takesNext` then skips `--sort=` just the same. Asking about the empty form first is safe only because a registered option name cannot itself end in an equals sign, which CLI11 does not allow in names. A word can therefore not satisfy both questions before it is split.

A flag in the empty form, such as `--tree=`, is still refused with `--tree takes no empty argument`. The equals sign is now removed from the element itself before the message is built, so `words` is altered on that path. This has no effect outside, because `parseWords` takes its words by value and returns as soon as `splitEmpty` gives a reason. The stop at `--` stays in the loop condition, so words after it are left untouched.

`takesNext` gets a smaller simplification. One `option` variable currently serves two unrelated branches, and the loop over a short cluster tests on every pass whether the word begins with a dash, which cannot change during the loop. I return false early for a word without a dash and declare the option where it is looked up. The letter rule stays as it is: with `-x` a flag and `-u` taking a value, `-xu` takes the next word and `-u5` does not.

In `addConfigWord`, the two membership tests become `isAmong`, which works on both the span of excluded words and the vector of names. The last line no longer needs to ask about `flag`, because an option that is not a flag has already been refused when its value is empty. I still look the option up before testing the value. If I folded the lookup into the condition, it would be skipped whenever a value is present, and `get_option` would then no longer throw for a name in `others` that the app lacks. That would be a change in behaviour, and it does not belong here.

Both command line programs go through these functions, and their signatures do not change. Tests should pin down the results that could drift: `--user=` in first, middle and last position, an empty form used as the value of another option, one after `--`, and a flag in the empty form. For config entries, they should cover an unknown name, an excluded name, a flag with and without a value, and an option without a value. A tie between two equally near names is worth a case as well, since it fixes the order of candidates. All of these should pass both before and after the work.

@@ -30,15 +30,28 @@
     }
 }
 
-// No option has this name.
-static std::string whyNoOption(const CLI::App& app, const std::string& word) {
-    // Gathers every short and long name, with their dashes, to pick the nearest one to the unknown
-    // word.
+// Whether an option is given by its name, and not by its place among the words.
+static bool isNamed(const CLI::Option* option) { return !option->get_positional(); }
+
+// What messages and the help call an option: all its names, as in "-n,--rows".
+static std::string namesOf(const CLI::Option& option) { return option.get_name(false, true); }
+
+static bool isAmong(const std::string& word, const auto& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Every short and long name of the app's options, with their dashes.
+static std::vector<std::string> dashedNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const auto* option : app.get_options()) {
         for (const auto& name : option->get_snames()) names.push_back("-" + name);
         for (const auto& name : option->get_lnames()) names.push_back("--" + name);
     }
+    return names;
+}
+
+// No option has this name. Offers the nearest of `names`, the first one where several are equally near.
+static std::string whyNoOption(const std::string& word, const std::vector<std::string>& names) {
     const std::vector<std::string_view> known(names.begin(), names.end());
     return "there is no option " + inQuotes(word) + "; the nearest is " + std::string(nearest(word, known));
 }
@@ -48,43 +61,41 @@
 
 // Whether the word after this one is its value: --user, -u, and -xu where -x is a flag.
 static bool takesNext(const CLI::App& app, const std::string& word) {
-    const CLI::Option* option = nullptr;
     if (word.starts_with("--")) {
-        option = app.get_option_no_throw(word);
+        const auto* option = app.get_option_no_throw(word);
         return option && !isFlag(*option);
     }
+    if (!word.starts_with('-')) return false;
     // Walks the letters of a short cluster. The first letter that is unknown or takes a value ends
     // the walk, and the cluster takes the next word only if that letter is a known option at the
     // end. So "-xu" takes it and "-u5" does not.
-    for (size_t at = 1; word.starts_with('-') && at < word.size(); at++) {
-        option = app.get_option_no_throw(std::string("-") + word[at]);
+    for (size_t at = 1; at < word.size(); at++) {
+        const auto* option = app.get_option_no_throw(std::string("-") + word[at]);
         if (!option || !isFlag(*option)) return option && at + 1 == word.size();
     }
     return false;
 }
 
+// The option that a word like `--user=` names; null: the word is not of that form, or no option has the name.
+// Only a word whose first '=' is its last character qualifies: "--user=" does, "--user=a=" does not.
+static const CLI::Option* emptiedOption(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with("--") || word.find('=') != word.size() - 1) return nullptr;
+    return app.get_option_no_throw(word.substr(0, word.size() - 1));
+}
+
 // The library takes `--user=` for `--user`, whose value is the next word. Makes two words of it, the second one empty.
 // Returns why a word is refused: a flag cannot be empty.
 static std::string splitEmpty(const CLI::App& app, std::vector<std::string>& words) {
-    // Stops at "--", after which words are positional. The value word of an option is skipped, so
-    // a value that looks like "--a=" stays as it is.
+    // Stops at "--", after which words are positional.
     for (size_t i = 0; i < words.size() && words[i] != "--"; i++) {
-        auto name = words[i];
-        if (takesNext(app, name)) {
-            i++;
-            continue;
+        if (const auto* option = emptiedOption(app, words[i])) {
+            words[i].pop_back();
+            if (isFlag(*option)) return words[i] + " takes no empty argument";
+            words.insert(words.begin() + static_cast<ptrdiff_t>(i) + 1, "");
         }
-        // Only a word whose first '=' is its last character qualifies: "--user=" does, "--user=a="
-        // does not.
-        if (!name.starts_with("--") || name.find('=') != name.size() - 1) continue;
-        name.pop_back();
-        const auto* option = app.get_option_no_throw(name);
-        if (!option) continue;
-        if (isFlag(*option)) return name + " takes no empty argument";
-        words[i] = name;
-        // The empty word is inserted after the name, and `i` moves onto it so the loop does not
-        // look at it again.
-        words.insert(words.begin() + static_cast<ptrdiff_t>(++i), "");
+        // The value word of an option is skipped, also the empty one just inserted. So a value that
+        // looks like "--a=" stays as it is.
+        if (takesNext(app, words[i])) i++;
     }
     return {};
 }
@@ -93,14 +104,14 @@
     if (auto why = splitEmpty(app, words); !why.empty()) return why;
     // Options that would throw on repetition take the last value instead, so "--rows 5 --rows 9"
     // gives 9.
-    for (auto* option : app.get_options())
-        if (!option->get_positional() && option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw)
+    for (auto* option : app.get_options(isNamed))
+        if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw)
             option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     try {
         app.parse(std::vector<std::string>(words.rbegin(), words.rend())); // the last word first, as it takes them
     } catch (const CLI::ExtrasError&) {
         // The first word the library could not place is treated as the unknown option.
-        return whyNoOption(app, app.remaining().front());
+        return whyNoOption(app.remaining().front(), dashedNames(app));
     } catch (const CLI::ArgumentMismatch& error) {
         // The library's message begins with the option's name before a colon; if that name is
         // known, the answer names the type it needs.
@@ -116,10 +127,9 @@
 // Finds the first named option that was given and takes a value whose last value is empty, as
 // after splitEmpty turned "--user=" into two words.
 std::string whyEmptyArgument(const CLI::App& app) {
-    for (const auto* option : app.get_options())
-        if (!option->get_positional() && option->count() && option->get_items_expected_max() > 0 &&
-            option->results().back().empty())
-            return option->get_name(false, true) + " has an empty argument";
+    for (const auto* option : app.get_options(isNamed))
+        if (option->count() && !isFlag(*option) && option->results().back().empty())
+            return namesOf(*option) + " has an empty argument";
     return {};
 }
 
@@ -130,16 +140,13 @@
     std::vector<std::string> names(others.begin(), others.end());
     for (const auto* one : app.get_options())
         for (const auto& name : one->get_lnames())
-            if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) names.push_back(name);
-    if (std::find(names.begin(), names.end(), option) == names.end()) {
-        const std::vector<std::string_view> known(names.begin(), names.end());
-        return "there is no option " + inQuotes(option) + "; the nearest is " + std::string(nearest(option, known));
-    }
+            if (!isAmong(name, excluded)) names.push_back(name);
+    if (!isAmong(option, names)) return whyNoOption(option, names);
     const bool flag = isFlag(*app.get_option("--" + option));
     if (!flag && value.empty()) return option + " has no value";
-    // A flag with no value becomes a bare "--name"; everything else becomes "--name=value", and a
-    // non-flag without a value is refused above.
-    words.push_back("--" + option + (flag && value.empty() ? "" : "=" + value));
+    // Only a flag can be without a value here, and it becomes a bare "--name"; everything else
+    // becomes "--name=value".
+    words.push_back("--" + option + (value.empty() ? "" : "=" + value));
     return {};
 }
 
@@ -155,9 +162,8 @@
 std::string optionLines(const CLI::App& app) {
     std::string text;
     // Gives one line to each named option: its name with its type, then its description.
-    for (const auto* option : app.get_options())
-        if (!option->get_positional())
-            addLine(option->get_name(false, true) + " " + option->get_type_name(), option->get_description(), text);
+    for (const auto* option : app.get_options(isNamed))
+        addLine(namesOf(*option) + " " + option->get_type_name(), option->get_description(), text);
     return text;
 }
 
